The notes below the module fields and below the pasted code table tell the user what is wrong, but quoted input that looks like markup can disappear from them. A long table message also stays on one line and pushes the layout wider. Both notes should show their message literally, wrap when it is long, and let the user select and copy it, so that the faulty input can be found and corrected.

`textNote` and `tableNote` are the two labels that carry complaints about what the user typed or pasted. Both are plain `QLabel` objects with an object name. `textNote` also has word wrap, but `tableNote` does not. Neither sets a text format, so both keep Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. That guess is unsafe for messages that quote input. The studio's patterns "显示不了: %1" and "码表: %1" both take an inserted piece, and a read fault in a table can carry the offending token, as in "大于 255: 0x1FF".

Suppose `tableNote` receives "码表: <b>63". Today the label recognises a known tag, treats the string as rich text and shows "码表: 63" in part bold, so the very characters that caused the fault are missing. With `Qt::PlainText` the label shows "码表: <b>63" exactly. An ordinary message such as "码表: 大于 255: 0x1FF" contains no tag and reads the same before and after. If it is wider than the space available, however, `tableNote` now breaks it over several lines, where today it demands the full width of a single line.

I put these settings into one small helper, `faultNote()`, because the two labels have the same job and have already drifted apart on wrapping. Escaping the quoted text wherever a message is composed would also work, but each new message would have to remember it, and `text()` would then return the escaped form. Setting the format on the label covers any message it is given and leaves the stored string alone. `variantNote` stays as it is, because it describes a glyph's form and does not report a fault.

The messages also become selectable, so that a quoted token can be copied and searched for in the source it came from. I include `Qt::TextSelectableByKeyboard` as well as the mouse flag because it gives the label click focus, which the copy shortcut needs. Click focus does not add the label to the Tab order, so keyboard navigation between the fields is unaffected. Neither label gets a buddy, so an ampersand in a message is not taken for a mnemonic.

Wrapping happens only where the text offers a break, so one very long token without any can still ask for its full width. The form that fills these labels probably passes plain strings; it still has to be checked that it never joins messages with HTML tags, since those would now appear literally. A test should build the controls, find "textNote" and "tableNote" by object name, and check that both have `Qt::PlainText`, word wrap and the two selection flags. It should also check that the focus policy is `Qt::ClickFocus`.

@@ -60,6 +60,22 @@
     label->setBuddy(field);
     field->setAccessibleName(plain(caption));
     form->addRow(label, field);
+}
+
+// A note that tells what is wrong with the input beside it. Its message may quote that input, so
+// the label has to show whatever text it is given.
+QLabel *faultNote(const char *name)
+{
+    auto *note = named(new QLabel, name);
+    // Left to itself a label guesses the format: a quoted "<b>" would pass for markup and vanish
+    // from the very message that complains about it.
+    note->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of making the window wider.
+    note->setWordWrap(true);
+    // The quoted part can be copied and searched for where it came from. The keyboard flag gives
+    // the label focus on a click, which the copy shortcut needs, but no place in the Tab order.
+    note->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return note;
 }
 
 QWidget *digitColumn(SegFontControls &c)
@@ -148,8 +164,8 @@
     c.previewRow->layout()->setContentsMargins(0, 0, 0, 0);
     c.previewRow->layout()->setSpacing(2);
     form->addRow(c.previewRow);
-    c.textNote = named(new QLabel, "textNote");
-    c.textNote->setWordWrap(true);
+    // Tells which part of the text, the wiring or the order cannot be used.
+    c.textNote = faultNote("textNote");
     form->addRow(c.textNote);
     box->setLayout(form);
     return box;
@@ -202,7 +218,8 @@
     c.table->setAccessibleName(plain(texts::table));
     grid->addWidget(label, 0, 0, Qt::AlignTop);
     grid->addWidget(c.table, 0, 1);
-    c.tableNote = named(new QLabel, "tableNote");
+    // Tells why the pasted table could not be read, under the field it was pasted into.
+    c.tableNote = faultNote("tableNote");
     grid->addWidget(c.tableNote, 1, 1);
     c.tableGrid = named(new QWidget, "tableGrid", texts::tableShown);
     // It must be a grid: resizeViews() looks for one to wrap the digits into rows of 16.
